The macro fuzz target verifies after each scan that referenced macros are in the list and that the list has not shrunk, but it never reads a macro's value back. A scan that loses or mixes up the values it must preserve would go unnoticed, and a dataset would then run the wrong statement. After each scan, the target should also confirm that macros already in the list have their earlier value back, trimmed, and that newly registered ones are input parameters holding the empty text. The input format must stay as it is.

The target scans a text, gives some macros values, expands the references, upper-cases the result and scans that. After each scan it calls CheckRegistered, and at the end it checks that macros.Count() is at least registered. These checks cover names and the size of the list. None of them reads a value, although the values are set just before the expansion and the second scan runs over a list that already holds them.

ScanMacros promises more than that. It sets every referenced entry to the empty text, then gives every entry that existed before the scan its previous value back, trimmed. A missing name is added as ptInput. Clearing and then restoring is an easy step to get wrong, for example by restoring to the wrong entry or by skipping entries the text no longer references. Today such a mistake would pass as long as the names and the count are right.

I record the list just before the second scan as a std::map from name to text, and compare the list with it afterwards. An entry whose name is in the map must hold the trimmed recorded text. Any other entry was added by this scan, so it must be empty and of kind ptInput. The first scan starts from an empty list, so the same check with an empty map covers it.

I look entries up by name rather than by index. The header says missing names are added and entries are never removed, but it does not say where new entries go, and a fuzz target should not turn that into a rule. I also avoid FindParam for this comparison, because it walks the whole list for every name, while the map keeps each lookup short. An exact match on the name is enough: the second text is upper-cased, but names match ignoring case, so a macro registered as "a" should still be the entry called "a" after the scan.

Take the macro character "^", the text "SELECT ^A" and the value " x ". After the first scan, A must be empty. The value is then set, and the expanded, upper-cased text is "SELECT  X ", which has no reference left. After the second scan A must read "x": trimmed, and still lower-case because only the statement text is upper-cased. With the present checks, a scan that left A empty or kept " x " untrimmed would pass. With the new check, either one aborts.

The second scan can also add macros. Take the text "^", a tab, then "A^B", with the values "q" and "z". A tab does not end a name, so the first scan registers two names, probably "A^B" (with the leading tab trimmed) and "B". The expansion replaces "^B" by "z", and upper-casing gives "^", the tab and "AZ". The second scan then meets a name that was not recorded, so AZ must be empty and of kind ptInput, while the two earlier macros must still read "q" and "z".

I leave the data type out of the check. The header says a new entry is ftUnknown, but it also says that writing a text sets the matching data type, and a scan writes the empty text to each referenced entry. Which type remains is therefore not clear enough to assert. The kind is safer, because the writers are described as setting only the value and the data type. I also count the recorded macros found again and require all of them, which shows that no particular macro disappeared, something the comparison of counts cannot show when other names are added.

The existing checks stay, and the bytes are split as before, so saved inputs keep their meaning. The recorded copy is small, because the first text is limited to 1024 bytes and each value to 8. The only new dependency is the standard map header. Inputs worth keeping as seeds are a value with blanks around it, a reference in lower case, and a name that starts with a tab, since the last one can leave a reference in the text for the second scan.

@@ -1,9 +1,12 @@
 // The macro scanner and the expansion on any statement text, as the dataset runs them: scan,
 // give some macros values, expand, write the result back (upper-cased) and scan again.
+// After each scan the list must hold the referenced names, the earlier values (trimmed) and the
+// empty text in the macros that the scan added.
 // Input: the macro character, then the statement text, then macro values, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "morvanta/components/statement/SqlTextPreparation.h"
@@ -29,6 +32,34 @@
   }
 }
 
+// The values of a macro list, read as text, by macro name.
+using MacroTexts = std::map<WideString, AnsiString>;
+
+MacroTexts TextsByName(const TParams& macros) {
+  MacroTexts texts;
+  for (int i = 0; i < macros.Count(); ++i) texts.emplace(macros[i].Name(), macros[i].AsString());
+  return texts;
+}
+
+// After a scan that started with the macros `before`: each of them is still there and has its
+// value back, trimmed; every other macro was added by the scan, as an input with the empty text.
+// Looked up by name, as nothing is promised about the place of the added ones.
+void CheckValues(const MacroTexts& before, const TParams& macros) {
+  std::size_t kept = 0;
+  for (int i = 0; i < macros.Count(); ++i) {
+    const TParam& macro = macros[i];
+    const auto known = before.find(macro.Name());
+    if (known == before.end()) {
+      Check(macro.AsString().empty());
+      Check(macro.ParamType() == ptInput);
+    } else {
+      Check(macro.AsString() == Trim(known->second));
+      ++kept;
+    }
+  }
+  Check(kept == before.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +78,7 @@
   TParams macros;
   ScanMacros(text, macroChar, macros);
   CheckRegistered(text, macroChar, macros);
+  CheckValues(MacroTexts(), macros);  // the list was empty: every macro is a new one
   const int registered = macros.Count();
 
   // The expansion matches references ignoring case, and the expanded text is upper-cased before
@@ -64,8 +96,12 @@
   }
 
   const AnsiString expanded = AnsiUpperCase(ExpandMacroReferences(text, macroChar, macros));
+  // The second scan meets macros that have values already, and may add some that the expansion
+  // brought about.
+  const MacroTexts before = TextsByName(macros);
   ScanMacros(expanded, macroChar, macros);
   CheckRegistered(expanded, macroChar, macros);
+  CheckValues(before, macros);
   Check(macros.Count() >= registered);  // never removed
   return 0;
 }
